The screenshot program can only write its whole set: a run given anything besides the folder prints the usage and stops. Someone who changed one window has to rewrite every picture and the report, and then sort out the files they did not mean to touch. It should be possible to name, after the folder, the files wanted, and have only those written. A name the program does not know should be refused with the names it does know. When files cannot be written, the error should say which, so they can be retaken. A run with just the folder should still write everything.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, so a run either produces the full set or nothing. The set is four PNG pictures, `main-window.png`, `spur-planner.png`, `if-search.png` and `search.png`, plus the design report as a PDF. These are files people keep beside a README, and a full run overwrites all of them even when only one window has changed.

The failure report has a matching weakness. Each result is folded into a single `saved` flag, and by the end that flag only says that something went wrong. The message then reads "the screenshots could not be written to" followed by the folder, whether one picture failed or all of them. Once files can be retaken singly, the message has to name them, because those names are exactly what the user passes to the next run. That is why I treat both as one change.

For the interface I choose plain file names after the folder, with none meaning all. The names are the ones that already appear in the output folder, so there is no second vocabulary of short keys to learn. A run with only the folder behaves as before on success, which matters because a script runs this program that way and turns the report's first page into a picture. I expect that script to need no change, although its reading of the error text, if it does any, still has to be checked.

The real design question is what to skip when a picture is not wanted. The tempting answer is to skip the steps that lead up to it as well. I decide against that, because all the planner pictures come from one planner window that is driven from state to state: a tab is chosen, a field is typed, a search is started, and the next picture is taken on top of that. If the steps for `if-search.png` were left out, `search.png` might differ in some small detail from the one a full run produces. So every step still runs in the same order, and only the saving depends on what was asked for. A picture retaken alone goes through the same steps as it does in a full run.

The price is that a run for `main-window.png` alone still opens the planner and waits for the background search. I accept that: the program is run by hand or from a script now and then, and matching pictures are worth more than a shorter wait. The report is slightly different, since `exportReport` is itself the act of writing. That call has to be guarded, while the window called `reporter` is still built as before. Keeping its construction where it is also leaves its lifetime alone, so it still exists when `main->close()` runs.

The state belongs in one small struct, `Pictures`, holding the folder, the wanted names and the failed names. Its `take` function does the grab and the save together and records the name on failure. This replaces four nearly identical statements, of which the last three each had to remember to combine their result with `saved`. The report cannot go through `take`, because it is not a grab of a window. It keeps its present criterion, that an export is good when `messages.shown` is empty, and adds its own name to the failed list otherwise.

Names are checked right after the folder is read, before the shell starts, so a typing mistake costs nothing and writes nothing. An unknown name gives exit code 2, the same as a wrong command line today, and the message lists the known names. The comparison is exact, so `Search.png` or a bare `search` is refused, which is better than guessing. An empty argument is refused in the same way, since it matches no known name. Naming a file twice is harmless: `take` only asks whether the list contains the name, and each `take` call occurs once.

Take a command line with the folder `shots` and the name `search.png`. Today `argc` is 3, the condition `argc != 2` is true, and the program prints the usage and returns 2. With the new lines `argc < 2` is false, the name is found in `pictureNames()`, and `wanted` holds that one entry. The first three `take` calls do nothing, the fourth saves the picture, the report export is passed over, and the program returns 0. With only `shots` given, `wanted` is empty, the full list takes its place, and all five files are written.

Now take a full run where `if-search.png` exists in `shots` and is write-protected. Today `saved` becomes false at that picture, the later pictures are still taken, and the final message names only the folder, with exit code 1. With the new lines the later pictures are likewise still taken, the exit code is still 1, and the message ends in `if-search.png`. If the folder itself does not exist, the four pictures fail to save and are listed together in the order they were taken.

A check of this should pin down four things: the folder alone yields all five files, one name yields that file and leaves the others untouched, an unknown name exits with 2 and writes nothing, and a file that cannot be written is named while the run exits with 1. The list in `pictureNames()` and the names given at each place must agree. A `take` with a name missing from the list would silently never save, and the first of these checks would catch that.

@@ -12,21 +12,59 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Every file the program can write, in the order it takes them.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-window.png"), QStringLiteral("spur-planner.png"),
+            QStringLiteral("if-search.png"), QStringLiteral("search.png"), QStringLiteral("report.pdf")};
+}
+
+// The files a run is asked for, and those of them that could not be written.
+struct Pictures {
+    QDir folder;
+    QStringList wanted;
+    QStringList failed;
+
+    // Saves what `window` shows now as `name`, when the run is asked for it.
+    void take(QWidget* window, const QString& name)
+    {
+        if (wanted.contains(name) && !window->grab().save(folder.filePath(name)))
+            failed.append(name);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames().contains(wanted.last())) {
+            std::fprintf(stderr, "%s: no file is called \"%s\"; there are %s\n", argv[0], argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Every step below runs whatever is asked for, so a picture taken alone looks as it does among all.
+    Pictures pictures{out, wanted.isEmpty() ? pictureNames() : wanted, {}};
     QTemporaryDir config;
     kalvo::QtSettingsStore settings(config.path());
     kalvo::QtPlatform platform;
@@ -41,7 +79,7 @@
     }
     QTest::keyClick(main->findChild<QLineEdit*>(QStringLiteral("nxdata")), Qt::Key_Return);
     QTest::qWait(300);
-    bool saved = main->grab().save(out.filePath(QStringLiteral("main-window.png")));
+    pictures.take(main, QStringLiteral("main-window.png"));
 
     main->findChild<QAction*>(QStringLiteral("mnuToolsPlanner"))->trigger();
     kalvo::PlannerWindow* planner = shell.plannerWindow();
@@ -49,14 +87,14 @@
     planner->findChild<QLineEdit*>(QStringLiteral("floor"))->setText(QStringLiteral("70"));
     planner->findChild<QTabWidget*>(QStringLiteral("plannerPanels"))->setCurrentIndex(1);
     QTest::qWait(300);
-    saved = planner->grab().save(out.filePath(QStringLiteral("spur-planner.png"))) && saved;
+    pictures.take(planner, QStringLiteral("spur-planner.png"));
     planner->findChild<QTabWidget*>(QStringLiteral("plannerPanels"))->setCurrentIndex(3);
     // Third order, where an FM receiver has clean IFs to show.
     planner->findChild<QLineEdit*>(QStringLiteral("ifOrder"))->setText(QStringLiteral("3"));
     planner->findChild<QPushButton*>(QStringLiteral("ifSearch"))->click();
     planner->findChild<QTableView*>(QStringLiteral("ifZonesList"))->selectRow(0);
     QTest::qWait(300);
-    saved = planner->grab().save(out.filePath(QStringLiteral("if-search.png"))) && saved;
+    pictures.take(planner, QStringLiteral("if-search.png"));
     // The tuned receiver's IF searched over 1..40: the exact map and the best IFs on a 5 kHz grid.
     planner->findChild<QTabWidget*>(QStringLiteral("plannerPanels"))->setCurrentIndex(8);
     for (auto [name, text] :
@@ -71,7 +109,7 @@
         QTest::qWait(20);
     planner->findChild<QTableView*>(QStringLiteral("searchRanked"))->selectRow(0);
     QTest::qWait(300);
-    saved = planner->grab().save(out.filePath(QStringLiteral("search.png"))) && saved;
+    pictures.take(planner, QStringLiteral("search.png"));
     // The design report of what the planner shows, as a PDF: scripts/screenshots turns its first page into
     // a picture.
     kalvo::ScriptedPlannerDialogs dialogs;
@@ -86,12 +124,17 @@
     reporter.followInputs(planner->inputs());
     reporter.resize(1280, 760);
     QTest::qWait(300);
-    reporter.exportReport();
-    saved = messages.shown.isEmpty() && saved;
+    const QString report = QStringLiteral("report.pdf");
+    if (pictures.wanted.contains(report)) {
+        reporter.exportReport();
+        if (!messages.shown.isEmpty())
+            pictures.failed.append(report);
+    }
     // The pictures' edits are let go, so closing asks nothing.
     planner->setWindowModified(false);
     main->close();
-    if (!saved)
-        std::fprintf(stderr, "%s: the screenshots could not be written to %s\n", argv[0], argv[1]);
-    return saved ? 0 : 1;
+    if (!pictures.failed.isEmpty())
+        std::fprintf(stderr, "%s: these could not be written to %s: %s\n", argv[0], argv[1],
+                     qPrintable(pictures.failed.join(QStringLiteral(", "))));
+    return pictures.failed.isEmpty() ? 0 : 1;
 }
